The plug-in host test counts how many plug-ins a class deletes, but not which ones. `CountingDesc` accepts whatever pointer it is handed, deletes it and adds one to its count. A host that gives back the wrong plug-in, or gives a plug-in to a class that did not make it, can therefore still produce the expected totals. The test should check that a plug-in returns to the class that made it, both when it is deleted on request and when it is left to the end of the render, including when a scene has plug-ins of two classes alive together.

`CountingDesc` is the test's stand-in for a plug-in class, and today it only knows totals. `createPlugin` returns `new Counted` without remembering the pointer, and `deletePlugin` increments `deleted` and then deletes its argument. Nothing in it compares the pointer coming back with the pointers that went out. The promise of the host is stronger than a total, because a plug-in must be deleted by the class that made it.

Take the existing case, where class `b` makes `first` and `second`, and suppose the host answers the request to delete `first` by handing `second` to `b`. With the present lines `b.deleted` is 1 after the request. When the render ends, `first` is handed over and `b.deleted` becomes 2, so both count checks pass although the host deleted an object the caller still uses. If the class remembers its living plug-ins, the list after the request holds `first` where the test expects `second`, and the check fails at the right place.

The second blind spot is the class itself. If the host gives a plug-in made by `a` to `b`, the present `deletePlugin` in `b` deletes it without complaint, because every object is a `Counted`. The final check in the existing case looks at `b.deleted` only, so it says nothing about `a`. In a real library, where each class may allocate in its own way, such a mix-up would be a serious fault, so the test class should notice it.

I therefore let `CountingDesc` keep a vector named `live` with the plug-ins it made and has not yet deleted. `deletePlugin` looks the pointer up there. A pointer it finds is erased from the list, counted in `deleted` and deleted. A pointer it does not find only increments a new counter, `strays`, and the function returns. This also makes `deleted` more precise, since it now counts only the class's own plug-ins. For a correct host the values stay the same, so the existing expectations of 1 and then 2 still hold.

Not deleting a stray is deliberate. The pointer may already have been deleted, and deleting it again would crash the test program or corrupt its heap before the failure is reported. Leaking one small object in a test that is failing anyway is the better outcome. An assertion inside `deletePlugin` would be another way, but a counter lets each test state its expectation next to its other checks. It also works when the call comes from the destruction of the renderer.

I considered giving each `Counted` a pointer to its maker instead. That would catch the wrong class, but reading the maker from an object that was already deleted is undefined behaviour, and it would not show directly which plug-ins remain. Comparing pointers in a list never touches the object, and a vector is ample for a handful of entries. The lookup uses `std::find`, so the file needs `<algorithm>`.

The existing case gains a check that `second` is the one left before the render ends, and that afterwards nothing is alive and neither class saw a stray. A new case makes plug-ins alternately from types 11 and 12, two of each, and deletes `firstB` and then `firstA`, so the order of deletion differs from the order of creation. After that `a.live` must hold `secondA` and `b.live` must hold `secondB`. Once the renderer is gone, both lists must be empty, with `deleted` at 2 and `strays` at 0 for each class.

I do not check the order in which the host deletes the plug-ins that are left, because `PluginHostInterface` promises none and a test should not fix it by accident. The descriptors and the scene are declared outside the inner block, so they outlive the renderer, and the final checks read valid objects after its destructor has run. The host probably keeps each plug-in together with its descriptor, in which case these checks describe behaviour it already has, and only the test has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/glimra/sdk/GlimraRenderer.h"
@@ -23,10 +24,17 @@
     PluginBase* createPlugin() override
     {
         ++created;
-        return new Counted;
+        live.push_back(new Counted);
+        return live.back();
     }
     void deletePlugin(PluginBase* plugin) override
     {
+        auto it = std::find(live.begin(), live.end(), plugin);
+        if (it == live.end()) {
+            ++strays;
+            return;
+        }
+        live.erase(it);
         ++deleted;
         delete plugin;
     }
@@ -35,6 +43,11 @@
 
     const uint64_t type;
     int created = 0, deleted = 0;
+    // Plug-ins handed to deletePlugin that this class had not made, or had
+    // deleted already; they are left alone.
+    int strays = 0;
+    // The plug-ins made and not yet deleted, oldest first.
+    std::vector<PluginBase*> live;
 };
 
 PluginHostInterface* HostOf(GlimraRenderer& renderer)
@@ -64,8 +77,37 @@
         Counted foreign;
         EXPECT_EQ(host->deletePlugin(&foreign), 0) << "not made here";
         EXPECT_EQ(b.deleted, 1);
+        EXPECT_EQ(b.live, std::vector<PluginBase*>{second}) << "the other one stays";
     }
     EXPECT_EQ(b.deleted, 2) << "the one left goes with the render";
+    EXPECT_TRUE(b.live.empty());
+    EXPECT_EQ(a.strays, 0);
+    EXPECT_EQ(b.strays, 0);
+}
+
+TEST(PluginHost, GivesEachBackToTheClassThatMadeIt)
+{
+    CountingDesc a(11), b(12);
+    Scene scene;
+    scene.descriptors = {&a, &b};
+    {
+        GlimraRenderer renderer(scene, RenderSettings());
+        PluginHostInterface* host = HostOf(renderer);
+        ASSERT_NE(host, nullptr);
+        PluginBase* firstA = host->newPlugin(11);
+        PluginBase* firstB = host->newPlugin(12);
+        PluginBase* secondA = host->newPlugin(11);
+        PluginBase* secondB = host->newPlugin(12);
+        EXPECT_EQ(host->deletePlugin(firstB), 1);
+        EXPECT_EQ(host->deletePlugin(firstA), 1);
+        EXPECT_EQ(a.live, std::vector<PluginBase*>{secondA});
+        EXPECT_EQ(b.live, std::vector<PluginBase*>{secondB});
+    }
+    for (const CountingDesc* desc : {&a, &b}) {
+        EXPECT_EQ(desc->deleted, 2) << "type " << desc->type;
+        EXPECT_TRUE(desc->live.empty()) << "type " << desc->type;
+        EXPECT_EQ(desc->strays, 0) << "type " << desc->type;
+    }
 }
 
 TEST(NodeMaterial, BlocksShadowRaysWithoutColour)
